Placing group members after another build used the data folder repeats a rule that `mark_unplaced` already has. `place_members_after_other_builds` carries its own copy of "taken out and added with this version" inside one long SQL statement that also splits the member list. It then rewrites the stored version of every active group the user runs, even when no version moved.

Please keep that rule in one place, make the start-up placing readable step by step, and have a start that finds no moved group write nothing here. The resulting marks, the stored versions and the all-or-nothing behaviour must stay as they are.

`place_members_after_other_builds` runs two statements under `all_or_nothing`. The first, `kPlaceAfterOtherBuilds`, finds the active groups the user runs whose version differs from the one in `marks_version`, splits their member lists, looks up acknowledgements and upserts `member_marks`. The second, `kNoteAllMarksVersions`, copies the version of every active group the user runs into `marks_version`.

The first problem is duplication. The conflict clause of `kPlaceAfterOtherBuilds` sets `out_time` to `coalesce(out_time, 0)`, `added` to the new version, and `in_time` to what was looked up. `kUnplaced`, which `mark_unplaced` uses for a hand-over, does the same, except that `in_time` always becomes NULL. These are one rule with one varying value, yet it is written twice, so a later change to how a member is placed could easily reach only one of them.

The second problem is that the SQL is hard to check. The recursive table is called `member`, which is also a column of `member_marks` and of `group_acks`, so the lookups have to qualify `group_acks.member` and `member.target` to mean the right thing. The recursion peels one id off `rest` per step and copies the shrinking remainder each time. None of this needs SQL: it is a comma-separated split.

The third problem is needless writing. `kNoteAllMarksVersions` has no condition on whether the version moved. With a group at version 7 and `marks_version` also at 7, the first statement skips the group, but the second still replaces 7 with 7. This function runs at every start, so the ordinary start, where no other build touched the folder, pays for one such update per active group the user runs.

I want to split the work into the steps a reader would name: find the moved groups, find since when each member is in, place the member, note the version. The finding stays in SQL, because the comparison with `marks_version` is a natural `NOT EXISTS` and I can keep its condition word for word in `kMovedGroups`. The splitting and the loops move to C++, where `mark_unplaced` already loops over members and skips the user's own id.

For the shared rule I generalise `kUnplaced` into `kPlaceMember`, with a fourth parameter for `in_time`. A small `place_member` takes an optional time. `mark_unplaced` passes `std::nullopt`, so it still stores NULL; the start-up pass gives whatever the lookup found. When the time is absent I leave `?4` unbound, which SQLite reads as NULL. That is safe with a kept statement, because a `CachedStmt` lease clears its bindings when it ends, so no value from the previous member can linger.

I considered having the start-up pass call `mark_unplaced` for each group and then set `in_time` in a second statement for the members that acknowledged. That would reuse the function as it is, but it needs another update on `member_marks` and writes some rows twice. Passing the time into the one upsert is smaller and leaves no intermediate state to explain.

The lookup becomes `kInSinceLeaveMark`. It selects `max(sent, ahead)` from the member's leave mark, on condition that `group_acks` holds the key made of `card:`, the group id and the version. When the acknowledgement is missing, or there is no leave mark, no row comes back and the answer is none. The present `CASE` without an `ELSE`, and its scalar subquery, give NULL in exactly those two situations. The version is now bound as an integer, and `||` turns it into the same decimal text that the `ver` column produces today.

As an example, suppose a group lists `a,b,own`, stands at version 7, and has 5 in `marks_version`. `a` acknowledged version 7 and has a leave mark with `sent` 1000 and `ahead` 0, while `b` acknowledged nothing. Today the recursion yields `a`, `b` and `own`, drops `own`, gives `a` an `added` of 7 and an `in_time` of 1000, gives `b` an `added` of 7 and a NULL `in_time`, and then stores 7. The new code gets the same three ids from the list, skips `own`, stores the same two rows and notes 7. In both versions an existing `out_time` survives and a missing one becomes 0.

Noting only the moved groups is equivalent to noting all of them. The moved groups are by definition those whose row in `marks_version` is missing or holds another version, so for the rest the stored version is already right. In the earlier example of 7 against 7, `kMovedGroups` returns nothing, the loop does not run, and the savepoint is released with no write made. I can also use `note_marks_version` for the moved ones instead of a separate bulk statement, so the version upsert has a single text too.

The moved groups have to be read into a vector before anything is stored. `kMovedGroups` reads `marks_version`, and the loop writes that table, so stepping the query while noting versions would change the rows under an open cursor. `read_moved_groups` therefore finishes its statement and returns `GroupRow` values, a type the store already declares. The rows it fills have id, members and version; the other two fields keep their defaults, and the loop does not use them.

The split must treat odd lists as the SQL does. The recursion discards empty ids with `id != ''`, so `members_of_list` drops empty pieces: `a,,b` gives `a` and `b`, and an empty text gives no members. A list without a trailing comma needs care at its end, since `find` returns `npos` there; taking the smaller of that and the remaining size makes the last piece run to the end. A moved group with no other members still gets its version noted, as it does now.

Errors keep their shape. Every step returns through `KOR_TRY` inside the lambda given to `all_or_nothing`, so a failure at any member rolls back the earlier members and the versions together, and the next start finds the same groups moved and tries again. The column readers are strict about storage class, but `bind_text` never stores NULL for an empty text, so an empty member list is still read as text. The caller logs a failure here as unsaved work and would go on doing so.

There is a small cost. A moved group now takes a lookup and an upsert per member instead of a single statement, and the lookup stays prepared on the connection after its first use. That only happens after another build has changed a group, and all of it runs in one savepoint, so there is no commit per member. I accept that in exchange for a start that normally only reads.

Tests should pin the results rather than the statements. One case should cover a moved group with an acknowledged member, an unacknowledged member, the user, and a member that already has an `out_time`, checking the marks of each and the noted version. Another should run the function twice and confirm that the second run makes no change, which `sqlite3_total_changes` can show. An acknowledged member without a leave mark should end with no `in`, and a hand-over through `mark_unplaced` over an existing `in` should still clear it.

@@ -1,4 +1,8 @@
 #include "korvane/app/store/leave_marks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvane::app {
 
@@ -20,10 +24,12 @@
 constexpr char kAcknowledgedIn[] =
     "UPDATE member_marks SET in_time=min(coalesce(in_time, ?3), ?3) WHERE member=?1 AND group_id=?2 "
     "AND added IS NOT NULL AND ?4 >= added";
-// Taken out and added with ?3, none of its acknowledgements known: what it dated out stays.
-constexpr char kUnplaced[] =
-    "INSERT INTO member_marks(member,group_id,out_time,added) VALUES(?1,?2,0,?3) ON CONFLICT(member,group_id) "
-    "DO UPDATE SET out_time=coalesce(out_time, 0), added=excluded.added, in_time=NULL";
+// Taken out and added with ?3, in since ?4 or, when that is none, waiting for its acknowledgement:
+// what it dated out stays.
+constexpr char kPlaceMember[] =
+    "INSERT INTO member_marks(member,group_id,out_time,added,in_time) VALUES(?1,?2,0,?3,?4) "
+    "ON CONFLICT(member,group_id) DO UPDATE SET out_time=coalesce(out_time, 0), added=excluded.added, "
+    "in_time=excluded.in_time";
 // The earliest acknowledgement of a record that did not list the member (or of one older than its
 // add) is when it learnt it was out: what it dated before then it may have sent before it knew. A
 // later one, of a copy the admin sent again, says nothing more, and its clock may be ahead by then.
@@ -54,27 +60,17 @@
     "AND member!=?3 AND instr(','||?2||',', ','||member||',')=0 ORDER BY rowid DESC LIMIT -1 OFFSET ?4)";
 constexpr char kNoteMarksVersion[] =
     "INSERT INTO marks_version(group_id,ver) VALUES(?1,?2) ON CONFLICT(group_id) DO UPDATE SET ver=excluded.ver";
-// Every member of each active group the user ?1 runs whose version another build moved since this
-// one last stored it (or that this build never stored) is marked taken out and added with that
-// version; one that has acknowledged that version is in since its newest leave or acknowledgement
-// the earlier build noted (its leave mark, kind ?2), later than the first but never before its add.
-constexpr char kPlaceAfterOtherBuilds[] = R"sql(
-WITH RECURSIVE member(target, ver, rest, id) AS (
-  SELECT id, ver, members || ',', '' FROM groups WHERE admin=?1 AND active=1
-    AND NOT EXISTS (SELECT 1 FROM marks_version AS at WHERE at.group_id=groups.id AND at.ver=groups.ver)
-  UNION ALL SELECT target, ver, substr(rest, instr(rest, ',') + 1), substr(rest, 1, instr(rest, ',') - 1)
-    FROM member WHERE rest != ''
-)
-INSERT INTO member_marks(member, group_id, out_time, added, in_time)
-  SELECT id, target, 0, ver,
-         CASE WHEN EXISTS (SELECT 1 FROM group_acks WHERE msg='card:' || target || ':' || ver AND group_acks.member=id)
-              THEN (SELECT max(sent, ahead) FROM newest_applied WHERE sender=id AND kind=?2 AND newest_applied.target=member.target) END
-  FROM member WHERE id != '' AND id != ?1
-  ON CONFLICT(member, group_id) DO UPDATE SET out_time=coalesce(out_time, 0), added=excluded.added, in_time=excluded.in_time
-)sql";
-constexpr char kNoteAllMarksVersions[] =
-    "INSERT INTO marks_version(group_id,ver) SELECT id, ver FROM groups WHERE admin=?1 AND active=1 AND true "
-    "ON CONFLICT(group_id) DO UPDATE SET ver=excluded.ver";
+// The active groups the user ?1 runs whose version another build moved since this one last stored
+// it (or that this build never stored).
+constexpr char kMovedGroups[] =
+    "SELECT id, members, ver FROM groups WHERE admin=?1 AND active=1 AND NOT EXISTS "
+    "(SELECT 1 FROM marks_version AS at WHERE at.group_id=groups.id AND at.ver=groups.ver)";
+// Since when member ?1 is in group ?2, if it acknowledged the group's version ?3: since its newest
+// leave or acknowledgement the earlier build noted (its leave mark, kind ?4), later than the first
+// but never before its add.
+constexpr char kInSinceLeaveMark[] =
+    "SELECT max(sent, ahead) FROM newest_applied WHERE sender=?1 AND kind=?4 AND target=?2 AND EXISTS "
+    "(SELECT 1 FROM group_acks WHERE msg='card:' || ?2 || ':' || ?3 AND group_acks.member=?1)";
 constexpr char kMarkGroupLeft[] = "INSERT OR IGNORE INTO groups_left(group_id) VALUES(?1)";
 constexpr char kDropGroupLeft[] = "DELETE FROM groups_left WHERE group_id=?1";
 constexpr char kHasLeftGroup[] = "SELECT 1 FROM groups_left WHERE group_id=?1";
@@ -106,6 +102,49 @@
   return stmt;
 }
 
+// The ids of a member list stored joined with ","; empty pieces are dropped.
+std::vector<std::string> members_of_list(std::string_view joined) {
+  std::vector<std::string> out;
+  while (!joined.empty()) {
+    const std::size_t length = std::min(joined.find(','), joined.size());
+    if (length > 0) out.emplace_back(joined.substr(0, length));
+    joined.remove_prefix(std::min(length + 1, joined.size()));
+  }
+  return out;
+}
+
+// The groups of kMovedGroups, with their id, members and version only.
+Result<std::vector<GroupRow>> read_moved_groups(sqlite3* db, std::string_view own_id) {
+  Stmt stmt = KOR_TRY(prepare(db, kMovedGroups));
+  KOR_TRY(bind_text(stmt.get(), 1, own_id));
+  std::vector<GroupRow> out;
+  while (KOR_TRY(step(stmt.get())) == Step::kRow) {
+    GroupRow group{};
+    group.id = KOR_TRY(column_text(stmt.get(), "id", 0));
+    const std::string joined = KOR_TRY(column_text(stmt.get(), "members", 1));
+    group.members = members_of_list(joined);
+    group.ver = KOR_TRY(column_int(stmt.get(), "ver", 2));
+    out.push_back(std::move(group));
+  }
+  return out;
+}
+
+Result<std::optional<std::int64_t>> in_since_leave_mark(sqlite3* db, std::string_view member, const GroupRow& group) {
+  CachedStmt stmt = KOR_TRY(member_statement(db, kInSinceLeaveMark, member, group.id));
+  KOR_TRY(bind_int(stmt.get(), 3, group.ver));
+  KOR_TRY(bind_text(stmt.get(), 4, kLeaveMarkKind));
+  if (KOR_TRY(step(stmt.get())) == Step::kDone) return std::optional<std::int64_t>();
+  return optional_int(stmt.get(), 0);
+}
+
+Result<void> place_member(sqlite3* db, std::string_view member, std::string_view group_id, std::int64_t version,
+                          std::optional<std::int64_t> in) {
+  CachedStmt stmt = KOR_TRY(member_statement(db, kPlaceMember, member, group_id));
+  KOR_TRY(bind_int(stmt.get(), 3, version));
+  if (in) KOR_TRY(bind_int(stmt.get(), 4, *in));  // left unbound, ?4 is NULL
+  return run(stmt.get());
+}
+
 }  // namespace
 
 Result<MemberMarks> read_member_marks(sqlite3* db, std::string_view member, std::string_view group_id) {
@@ -139,9 +178,7 @@
                            std::int64_t version, std::string_view own_id) {
   for (const std::string& member : members) {
     if (member == own_id) continue;
-    CachedStmt stmt = KOR_TRY(member_statement(db, kUnplaced, member, group_id));
-    KOR_TRY(bind_int(stmt.get(), 3, version));
-    KOR_TRY(run(stmt.get()));
+    KOR_TRY(place_member(db, member, group_id, version, std::nullopt));
   }
   return {};
 }
@@ -155,13 +192,17 @@
 
 Result<void> place_members_after_other_builds(sqlite3* db, std::string_view own_id) {
   return all_or_nothing(db, [&]() -> Result<void> {
-    Stmt place = KOR_TRY(prepare(db, kPlaceAfterOtherBuilds));
-    KOR_TRY(bind_text(place.get(), 1, own_id));
-    KOR_TRY(bind_text(place.get(), 2, kLeaveMarkKind));
-    KOR_TRY(run(place.get()));
-    Stmt note = KOR_TRY(prepare(db, kNoteAllMarksVersions));
-    KOR_TRY(bind_text(note.get(), 1, own_id));
-    return run(note.get());
+    // Read to the end first: noting a version changes what kMovedGroups selects.
+    const std::vector<GroupRow> moved = KOR_TRY(read_moved_groups(db, own_id));
+    for (const GroupRow& group : moved) {
+      for (const std::string& member : group.members) {
+        if (member == own_id) continue;
+        const std::optional<std::int64_t> in = KOR_TRY(in_since_leave_mark(db, member, group));
+        KOR_TRY(place_member(db, member, group.id, group.ver, in));
+      }
+      KOR_TRY(note_marks_version(db, group.id, group.ver));
+    }
+    return {};
   });
 }
 
